The router tests can go wrong without saying why. Several setup steps ignore whether their import or withdrawal worked, and a step that fails reports only an exit status, without what simhost printed. Most checks also look at one number of a host, so a stray or dangling link under another number goes unnoticed.

A failing import or withdrawal should fail its test and show the command's output, and the import tests should compare everything a host sees. Please also cover presenting a device twice, withdrawing one of two devices, and handing out an enclosure's last number.

The fixture runs simhost once per step and reduces each run to its exit status. `run` writes a scenario with one step and one expected status, starts the command and returns `.status`. `CommandResult` also carries `out` and `err`, but both are dropped at that point. When `EXPECT_EQ(present(FIRST, "alpha"), 0)` fails, the message therefore shows a nonzero number and nothing about the status the provider really gave.

The second problem is that some calls are not checked at all. `ADeviceKeepsItsNumberForAllHosts` starts with two bare `present` calls, and the withdrawal test and the test with both enclosures have bare calls too. `LeavesWhatTheScenarioDoesNotWithdraw` and `IsUnloaded` call `runSample()` without looking at the result. If such a call fails, the test goes on with a root that is not in the state its comments describe.

A concrete case is `ADeviceKeepsItsNumberForAllHosts`. Suppose the import of SECOND for alpha fails. FIRST then finds 16 free and takes it, and the import for beta also succeeds at 16. The present test reports that `seen("beta", 17)` is empty instead of "a", which points at beta and at number keeping, although the fault lies in the first line. With a checked setup step, the first failure names the import of SECOND and carries the output of that run.

I want `present` and `withdraw` to return a `testing::AssertionResult`. GoogleTest, which the file already uses, has this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. The message holds the step, the exit status, and both output streams. Returning the whole `CommandResult` would also keep the output, but then each call would have to stream `out` and `err` itself, as `TheScenarioPasses` does, and a new test could easily forget it.

I also mark the two functions `[[nodiscard]]`. The bare setup calls came about because an `int` can be dropped silently. With the attribute, a dropped result draws a compiler warning, so the same gap is less likely to return. The meaning of the `expected` argument stays as it is: the scenario names the expected status, so a refusal with 1002 still counts as success when the test asks for 1002.

The third problem is `seen`. It takes a host and a number and reads `lun<N>` through to the device file. `readFile` gives the empty text when a file cannot be read, so a missing link and a link that leads nowhere look the same. The function can also only answer for a number the test already has in mind. A link under some other number never shows up.

For example, after FIRST and SECOND go to alpha, the present test asks for 16 and 17 and gets "a" and "b". If the provider also left a `lun18` behind, both checks would still pass. When `seen("alpha")` returns a map of all numbers, the same root gives three entries, and `ElementsAre(Pair(16, "a"), Pair(17, "b"))` fails and prints all three. A dangling link appears as a number with an empty text, which is also a mismatch.

The map is built by iterating over the host's folder. The folder need not exist, since hosts that nothing is presented to may have none, so I check `fs::is_directory` first and return an empty map otherwise. Entries whose names do not start with "lun" are skipped, because the function answers which numbers a host sees and not what else lies in the folder. The checks after a withdrawal become `IsEmpty()`, which is stricter than asking whether one particular symlink is gone.

For gamma I stay more careful. The sample is only known to leave number 16 with "the second", and I do not want to claim that gamma sees nothing else. Those two checks therefore use `Contains(Pair(16, "the second"))`, which asks for the same as before, and the separate check that `lun17` does not exist stays. The other tests build their state themselves, so there the complete map follows from the steps of the test.

With the whole folder in view, a few missing cases become cheap to write. The first is presenting a device that the host already has. I give FIRST and SECOND to alpha and then present SECOND again. SECOND holds 17 by then, so the map must still be 16 with "a" and 17 with "b". A provider that took a fresh number for each import would show 18 as well.

The second case is withdrawing one of two devices from the same host. The existing withdrawal test never has both on one host at once. With FIRST at 16 and SECOND at 17, withdrawing FIRST must leave only 17 with "b". Presenting FIRST again must bring it back at 16, the lowest free number, while 17 is still held. A provider that counted on from the highest number would give 18 here.

The third case is the edge of the range. `NumbersRunOut` fills 16 through 31 and expects 1002, but that would also pass if the provider stopped at 30. I add a test that fills 16 through 30, expects FIRST at 31, and only then expects SECOND to be refused with 1002. Both tests need the same records, so the loop that writes them moves into a small fixture function that takes the first and last number. After the refusal in `NumbersRunOut`, I also present the ENC2 device, which must still get 32, because its range is independent of ENC1.

The refusals with 1004 deserve one more check too. The test looks only for the hosts folder, so a number recorded before the refusal would go unnoticed. FIRST is the device in all the refused host names, so presenting SECOND to alpha afterwards tells the two cases apart: it gets 16 when nothing was recorded and 17 when FIRST left a record. The comment in that test already promises that nothing is made before the refusal.

All of this stays within the test file, and no check becomes weaker. The new expectations rest on rules the existing tests already state: the lowest free number, one number per device for all hosts, and separate ranges per enclosure. The file needs `<map>` and a few more matcher names from GoogleMock. It still has to be run against the built router, above all the case with 31 and the one after the 1004 refusals, since those look at states that the present tests only describe in comments.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "command.h"
 
@@ -11,7 +12,12 @@
 using kzfi_tests::CommandResult;
 using kzfi_tests::readFile;
 using kzfi_tests::writeFile;
+using testing::AssertionResult;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace fs = std::filesystem;
 
@@ -35,22 +41,23 @@
         return simhost(arguments);
     }
 
-    /// A run of its own for every change; returns the command's status.
-    int present(const std::string& device, const std::string& host, int expected = 0) {
-        // Request 1 is the import. The returned value is the exit status of simhost, so 0 means
-        // the step ended with the expected status; for example, present(FIRST, "alpha", 1002)
-        // returns 0 when the import was refused with 1002.
+    /// A run of its own for every change; a success when the step ended with the expected status,
+    /// otherwise a failure that holds what the command printed.
+    [[nodiscard]] AssertionResult present(const std::string& device, const std::string& host,
+                                          int expected = 0) {
+        // Request 1 is the import. For example, present(FIRST, "alpha", 1002) is a success when
+        // the import was refused with 1002.
         return run("importResource: {udid: " + device + ", hostname: " + host + ", request: 1}",
                    expected);
     }
 
-    int withdraw(const std::string& device, const std::string& host) {
+    [[nodiscard]] AssertionResult withdraw(const std::string& device, const std::string& host) {
         // Request 32 is the withdrawal; it always expects status 0.
         return run("deportResource: {udid: " + device + ", hostname: " + host + ", request: 32}",
                    0);
     }
 
-    int run(const std::string& step, int expected) {
+    AssertionResult run(const std::string& step, int expected) {
         // The same scenario file is rewritten for every step and run on the same root. Any number
         // a device keeps between calls must therefore come from what an earlier run left below the
         // root, not from memory in the provider.
@@ -60,15 +67,39 @@
                   "devices/ENC2/0001: c}\n"
                   "steps:\n  - " +
                       step + "\n    expect: {status: " + std::to_string(expected) + "}\n");
-        return simhost({"run", simhost.scenario(), "--root", simhost.path("root")}).status;
-    }
-
-    /// What a host sees under a number; empty when it sees nothing.
-    std::string seen(const std::string& host, int number) const {
-        // The link under hosts/<host>/lun<N> is read through to the device file, so the result is
-        // that file's seed content.
-        const std::string link = host + "/lun" + std::to_string(number);
-        return readFile(simhost.path("root/hosts/" + link));
+        const CommandResult result =
+            simhost({"run", simhost.scenario(), "--root", simhost.path("root")});
+        if (result.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << step << "\nexit status " << result.status << "\n"
+                                           << result.out << result.err;
+    }
+
+    /// Records the numbers first to last of ENC1 as held by devices of other names.
+    void occupy(int first, int last) const {
+        for (int number = first; number <= last; ++number) {
+            const std::string name = std::to_string(number);
+            writeFile(simhost.path("root/lib/kzfi/cachefiles/luns/ENC1/" + name), name);
+        }
+    }
+
+    /// All that a host sees, by number; empty when it sees nothing.
+    std::map<int, std::string> seen(const std::string& host) const {
+        // Each link hosts/<host>/lun<N> is read through to the device file, so the text at N is
+        // that file's seed content. A link that leads nowhere is there with the empty text.
+        std::map<int, std::string> devices;
+        const fs::path folder = simhost.path("root/hosts/" + host);
+        if (!fs::is_directory(folder)) {
+            return devices;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("lun", 0) == 0) {
+                devices[std::stoi(name.substr(3))] = readFile(entry.path().string());
+            }
+        }
+        return devices;
     }
 
     kzfi_tests::SimhostCommand simhost;
@@ -86,8 +117,8 @@
 TEST_F(RouterTest, LeavesWhatTheScenarioDoesNotWithdraw) {
     // After a full sample run, gamma still holds number 16 with the content "the second", and the
     // alpha and beta folders are gone entirely.
-    runSample();
-    EXPECT_EQ(seen("gamma", 16), "the second");
+    EXPECT_EQ(runSample().status, 0);
+    EXPECT_THAT(seen("gamma"), Contains(Pair(16, "the second")));
     EXPECT_FALSE(fs::exists(simhost.path("root/hosts/alpha"))) << "nothing is presented to it";
     EXPECT_FALSE(fs::exists(simhost.path("root/hosts/beta")));
 }
@@ -97,12 +128,12 @@
     // rather than get a new link at 17.
     EXPECT_EQ(runSample().status, 0);
     EXPECT_EQ(runSample().status, 0);
-    EXPECT_EQ(seen("gamma", 16), "the second");
+    EXPECT_THAT(seen("gamma"), Contains(Pair(16, "the second")));
     EXPECT_FALSE(fs::exists(simhost.path("root/hosts/gamma/lun17")));
 }
 
 TEST_F(RouterTest, IsUnloaded) {
-    runSample();
+    EXPECT_EQ(runSample().status, 0);
     // The last step in the JSON report is the unload; its answer must show no references left.
     const Json unload = Json::parse(readFile(simhost.path("report.json")))["steps"].back();
     EXPECT_EQ(unload["answer"]["values"], Json({{"references", 0}, {"unloaded", true}}));
@@ -111,21 +142,29 @@
 // Numbers of enclosure ENC1 start at 16. The second device gets 17 only because the new run reads
 // the first device's number back from the root.
 TEST_F(RouterTest, ALaterRunFindsTheNumbersOfTheFirstInUse) {
-    EXPECT_EQ(present(FIRST, "alpha"), 0);
+    EXPECT_TRUE(present(FIRST, "alpha"));
     EXPECT_EQ(fs::read_symlink(simhost.path("root/hosts/alpha/lun16")),
               simhost.path("root/devices/ENC1/00A3"));
-    EXPECT_EQ(present(SECOND, "alpha"), 0);
-    EXPECT_EQ(seen("alpha", 16), "a");
-    EXPECT_EQ(seen("alpha", 17), "b");
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "a"), Pair(17, "b")));
+}
+
+// The second import of SECOND finds its number 17 and must not take 18 as well.
+TEST_F(RouterTest, ADevicePresentedAgainKeepsItsNumber) {
+    EXPECT_TRUE(present(FIRST, "alpha"));
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "a"), Pair(17, "b")));
 }
 
 // SECOND is presented first and takes 16, so FIRST gets 17; beta must then see FIRST at 17 as
 // well, not at the lowest free number.
 TEST_F(RouterTest, ADeviceKeepsItsNumberForAllHosts) {
-    present(SECOND, "alpha");
-    present(FIRST, "alpha");
-    EXPECT_EQ(present(FIRST, "beta"), 0);
-    EXPECT_EQ(seen("beta", 17), "a");
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_TRUE(present(FIRST, "alpha"));
+    EXPECT_TRUE(present(FIRST, "beta"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "b"), Pair(17, "a")));
+    EXPECT_THAT(seen("beta"), ElementsAre(Pair(17, "a")));
 }
 
 // Trace: FIRST takes 16 for alpha and beta. Withdrawing it from alpha removes only alpha's link,
@@ -133,51 +172,72 @@
 // the hostname null as a null value, and with it alpha's lun17 goes too. Presenting SECOND again
 // then yields 16, the lowest free number.
 TEST_F(RouterTest, AWithdrawnDeviceIsGoneAndItsNumberFreeAfterTheLastHost) {
-    present(FIRST, "alpha");
-    present(FIRST, "beta");
-    EXPECT_EQ(withdraw(FIRST, "alpha"), 0);
-    EXPECT_FALSE(fs::is_symlink(simhost.path("root/hosts/alpha/lun16")));
-    EXPECT_EQ(seen("beta", 16), "a");
-    present(SECOND, "alpha");
-    EXPECT_EQ(seen("alpha", 17), "b");
-    EXPECT_EQ(withdraw(FIRST, "beta"), 0);
-    EXPECT_FALSE(fs::is_symlink(simhost.path("root/hosts/beta/lun16")));
-    EXPECT_EQ(withdraw(SECOND, "null"), 0);
-    EXPECT_FALSE(fs::is_symlink(simhost.path("root/hosts/alpha/lun17")));
-    present(SECOND, "alpha");
-    EXPECT_EQ(seen("alpha", 16), "b");
+    EXPECT_TRUE(present(FIRST, "alpha"));
+    EXPECT_TRUE(present(FIRST, "beta"));
+    EXPECT_TRUE(withdraw(FIRST, "alpha"));
+    EXPECT_THAT(seen("alpha"), IsEmpty());
+    EXPECT_THAT(seen("beta"), ElementsAre(Pair(16, "a")));
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(17, "b")));
+    EXPECT_TRUE(withdraw(FIRST, "beta"));
+    EXPECT_THAT(seen("beta"), IsEmpty());
+    EXPECT_TRUE(withdraw(SECOND, "null"));
+    EXPECT_THAT(seen("alpha"), IsEmpty());
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "b")));
+}
+
+// SECOND stays at 17 while FIRST goes and comes back; 16 is then the lowest free number again.
+TEST_F(RouterTest, AWithdrawalLeavesTheOtherDeviceOfTheHost) {
+    EXPECT_TRUE(present(FIRST, "alpha"));
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_TRUE(withdraw(FIRST, "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(17, "b")));
+    EXPECT_TRUE(present(FIRST, "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "a"), Pair(17, "b")));
 }
 
 TEST_F(RouterTest, NumbersRunOut) {
     // Records for 16 through 31 fill every number ENC1 has, since ENC2 starts at 32. The import
     // must fail with 1002 and create no host folder.
-    for (int number = 16; number <= 31; ++number) {
-        writeFile(simhost.path("root/lib/kzfi/cachefiles/luns/ENC1/" + std::to_string(number)),
-                  std::to_string(number));
-    }
-    EXPECT_EQ(present(FIRST, "alpha", 1002), 0);
+    occupy(16, 31);
+    EXPECT_TRUE(present(FIRST, "alpha", 1002));
     EXPECT_FALSE(fs::exists(simhost.path("root/hosts")));
+    // The numbers of ENC2 are not touched by that.
+    EXPECT_TRUE(present("UDID##ACME##A9##ENC2##0001", "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(32, "c")));
+}
+
+TEST_F(RouterTest, TheLastNumberIsGivenOut) {
+    // Only 31 is left of ENC1: FIRST takes it, and SECOND comes too late.
+    occupy(16, 30);
+    EXPECT_TRUE(present(FIRST, "alpha"));
+    EXPECT_TRUE(present(SECOND, "alpha", 1002));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(31, "a")));
 }
 
 TEST_F(RouterTest, ALinkThatCannotBeMadeIsReported) {
     // A plain file where the host folder belongs makes the link impossible (1003); another host is
     // unaffected and still sees the device at 16.
     writeFile(simhost.path("root/hosts/alpha"), "a file");
-    EXPECT_EQ(present(FIRST, "alpha", 1003), 0);
-    EXPECT_EQ(present(FIRST, "beta"), 0);
-    EXPECT_EQ(seen("beta", 16), "a");
+    EXPECT_TRUE(present(FIRST, "alpha", 1003));
+    EXPECT_TRUE(present(FIRST, "beta"));
+    EXPECT_THAT(seen("beta"), ElementsAre(Pair(16, "a")));
 }
 
 TEST_F(RouterTest, NamesThatLeadElsewhereAreRefused) {
     // The YAML text '' yields an empty host name. Every one of these, and a device field of ".."
     // or one holding a slash, must be refused with 1004 before anything is made below the root.
     for (const char* const host : {"../alpha", "a/b", "..", ".", "''"}) {
-        EXPECT_EQ(present(FIRST, host, 1004), 0) << host;
+        EXPECT_TRUE(present(FIRST, host, 1004)) << host;
     }
     for (const char* const device : {"UDID##ACME##A9##ENC1##..", "UDID##AC/ME##A9##ENC1##00A3"}) {
-        EXPECT_EQ(present(device, "alpha", 1004), 0) << device;
+        EXPECT_TRUE(present(device, "alpha", 1004)) << device;
     }
     EXPECT_FALSE(fs::exists(simhost.path("root/hosts")));
+    // No refusal has cost a number: SECOND gets the first one.
+    EXPECT_TRUE(present(SECOND, "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "b")));
 }
 
 TEST_F(RouterTest, DevicesOfOtherEnclosuresAreNotThere) {
@@ -185,18 +245,17 @@
     // all reported as not present with 1001.
     for (const char* const device :
          {"UDID##ACME##A9##..##devices", "UDID##ACME##A9##ENC3##00A3", "UDID##ACME##A9##00A3"}) {
-        EXPECT_EQ(present(device, "alpha", 1001), 0) << device;
+        EXPECT_TRUE(present(device, "alpha", 1001)) << device;
     }
     EXPECT_FALSE(fs::exists(simhost.path("root/hosts")));
 }
 
 TEST_F(RouterTest, AHostSeesDevicesOfBothEnclosures) {
-    present(FIRST, "alpha");
+    EXPECT_TRUE(present(FIRST, "alpha"));
     // A device of ENC2 takes its number from that enclosure's range, starting at 32, independently
     // of ENC1.
-    present("UDID##ACME##A9##ENC2##0001", "alpha");
-    EXPECT_EQ(seen("alpha", 16), "a");
-    EXPECT_EQ(seen("alpha", 32), "c");
+    EXPECT_TRUE(present("UDID##ACME##A9##ENC2##0001", "alpha"));
+    EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "a"), Pair(32, "c")));
 }
 
 TEST_F(RouterTest, ARecordThatHoldsRubbishIsWrittenOver) {
@@ -204,8 +263,8 @@
     // must not be trusted; each run rewrites it and presents the device at 16.
     for (const char* const rubbish : {"abc", "", "99", "-1"}) {
         writeFile(simhost.path("root/lib/kzfi/cachefiles/luns/ENC1/" + FIRST), rubbish);
-        EXPECT_EQ(present(FIRST, "alpha"), 0) << rubbish;
-        EXPECT_EQ(seen("alpha", 16), "a") << rubbish;
+        EXPECT_TRUE(present(FIRST, "alpha")) << rubbish;
+        EXPECT_THAT(seen("alpha"), ElementsAre(Pair(16, "a"))) << rubbish;
     }
 }
 
